The DWARF test fixtures repeat the same small rules in several places. Finding a section of an ELF image, putting a length word before a frame entry or a unit, storing a value low byte first and checking a target memory range are each written out more than once. Two of the lengths rest on hand-counted constants, and the section size patched by CutSection follows the host's byte order. Each of these rules should be stated once, with that size always little-endian. The bytes, offsets and results that tests and benchmarks get today must stay the same.

These fixtures build the inputs of the debugging-information tests, so a mistake here shows up as a puzzling failure somewhere else. The same four rules are spelled out by hand in several functions, and the copies do not look alike. That makes it harder to see that they agree.

The first rule is how a section is found. SectionOffset and CutSection both declare a reader, parse the image, look the name up and leave early when either step fails. They differ only in what they return on failure: 0 in one, the unchanged copy in the other. In both, an unreadable image and a missing section have the same outcome, so one null pointer can stand for both cases.

ParseAndFind therefore takes the reader from its caller and returns the section or null. The reader has to belong to the caller because the section pointer refers to data inside it, and CutSection also needs the file header afterwards to compute where the section header lies. A helper that owned the reader would return a dangling pointer, or would have to copy the section and the header out. Its comment states that lifetime.

The second rule is the length word. Cie builds its body apart and writes the body's size in front, Fde adds 12 to the instruction size, and InfoUnit::Data adds 7 to the size of its entries. All three mean that the length counts the bytes after itself, but two of them rely on someone having added up field widths correctly. If a field were added to either header, its constant would have to follow, and nothing would catch it if it did not.

I use the Cie approach for all three. AppendWithLength writes the size of a finished body and then the body, and returns the offset of the length word, which is what Cie and Fde already return. The constants 12 and 7 go away because the size is measured. The number 11 still matters, since InfoUnit::Here adds it to give reference values, so the comment in Data keeps the breakdown of the header: 4 bytes of length, 2 of version, 4 of abbreviation offset and 1 of address size.

An FDE with 7 bytes of instructions shows that the result holds. At present the length is 12 + 7 = 19, followed by the three words and the instructions. With the new code the body holds three words of 4 bytes and 7 bytes of instructions, so its size is 19 and the same 23 bytes are appended. For a unit with 5 bytes of entries, the present sum is 5 + 7 = 12, and the measured body is 2 + 4 + 1 + 5 = 12.

The other way would be to write a zero length, append the fields in place and fix the word with Patch32 at the end. That saves a temporary, but it needs a step before and a step after the fields, and forgetting the second one leaves a zero length. The price of building apart is one extra copy of each FDE body and of the unit's entries. These are fixtures that prepare input, so I accept that cost, although the benchmarks that build large programs pay it as well while they set up.

The third rule is storing an integer low byte first. Patch32, MapMemoryFrm::Put32 and FakeTargetVar::Put each have their own shifting loop, and Put16 writes its two bytes out separately. The containers differ: a string, a map from address to byte, and a vector. All of them can be indexed, though, so one template, StoreLittleEndian, serves the four functions.

Two details of the template need care. The position keeps the caller's own type, so a uint32_t address plus a uint32_t index still wraps at 32 bits as it does now, while CutSection goes on computing with size_t. The value is cast to the container's element type, which is char for the string and uint8_t for the other two, so no implicit sign conversion creeps in. Taking the value as uint64_t covers FakeTargetVar::Put, whose value already has that width, and the 32-bit and 16-bit callers widen without loss.

As an example, Put16(0x1FE, 0xBEEF) on the unwinder's map now sets 0x1FE to 0xEF and 0x1FF to 0xBE with two assignments. The loop with a count of 2 stores the low byte at index 0 and the value shifted by 8 at index 1, which gives the same two entries. The template does no range checking. The functions it replaces do none either, and indexing the map still creates the bytes it lacks.

CutSection has the one store that is not explicit about byte order: it copies the 4 bytes of size straight from the host's memory. The image is a little-endian ELF file, so that is right only on a little-endian host. Using the same template fixes the order for any host. For a size of 0x10 the header word becomes 10 00 00 00, exactly what the memcpy produces on a little-endian machine. The cut still changes only the length in the header, and the bytes behind it remain.

The fourth rule is the range check in FakeTargetVar::ReadMemory and WriteMemory. Both add address and count in 64 bits and compare the sum with the memory size, but only the read explains why. WithinMemory holds the comparison and its explanation. The old test refuses a sum greater than the size, so the helper accepts a sum less than or equal to it, and a range that ends exactly at the end of memory is still allowed. With 0x10000 bytes of memory, address 0xFFFE and count 2 pass, while count 3 is refused. The accessible flag stays in WriteMemory, since reads are deliberately allowed while the target is inaccessible.

I keep the helpers in an unnamed namespace of this source file. None of them needs private members: each caller passes in what the helper works on, such as its own bytes_, data_ or memory, so the fixture classes and their declarations stay as they are. Making them methods would push details into the header that no test has a reason to call.

Since no result is meant to move, the tests that use these fixtures are the main check. The points worth pinning down are the exact bytes of an FDE and of a unit header, the returned offset of a second frame entry, a CutSection image compared with its source outside the patched word, and the two ranges around the end of target memory. A section name that is not in the image should still give offset 0 and an unchanged copy.

@@ -3,12 +3,48 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "debugger/command/console.h"
 #include "formats/elf32_reader.h"
 #include "formats/elf32_writer.h"
 #include "formats/leb128.h"
 #include "platform/debug_out.h"
+
+namespace {
+
+// Parses the image with the caller's reader and finds the section. Null stands both for an image
+// that cannot be parsed and for one without the section. The result points into the reader and
+// must not outlive it.
+const formats::Elf32Section* ParseAndFind(formats::Elf32Reader& elf,
+                                          std::span<const uint8_t> image,
+                                          const std::string& name) {
+  return elf.Parse(image) ? elf.FindSection(name) : nullptr;
+}
+
+// Stores the low `count` bytes of the value from `at` on, lowest first; count is at most 8. The
+// target is anything indexed by position or address. There is no range check: a string or vector
+// must already hold the bytes, a map gets those it lacks.
+template <typename Target, typename Position>
+void StoreLittleEndian(Target& target, Position at, uint64_t value, uint32_t count) {
+  using Byte = std::remove_reference_t<decltype(target[at])>;
+  for (uint32_t i = 0; i < count; ++i) target[at + i] = static_cast<Byte>(value >> (8 * i));
+}
+
+// Appends a length word and the body, and returns the offset of the length word. The body is built
+// apart because the length counts the bytes after itself.
+uint32_t AppendWithLength(Bytes& out, const Bytes& body) {
+  const uint32_t at = out.Size();
+  out.U32(body.Size()).Raw(body.Data());
+  return at;
+}
+
+// The sum is taken in 64 bits, since near 0xFFFFFFFF a 32-bit one would wrap and pass the test.
+bool WithinMemory(const std::vector<uint8_t>& memory, uint32_t address, uint32_t count) {
+  return uint64_t{address} + count <= memory.size();
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, with no other sign of failure.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -38,8 +74,7 @@
 // 0 also stands for an image that cannot be parsed.
 uint32_t SectionOffset(std::span<const uint8_t> image, const std::string& name) {
   formats::Elf32Reader elf;
-  if (!elf.Parse(image)) return 0;
-  const formats::Elf32Section* s = elf.FindSection(name);
+  const formats::Elf32Section* s = ParseAndFind(elf, image, name);
   return s ? s->header.offset : 0;
 }
 
@@ -48,14 +83,13 @@
                                 uint32_t size) {
   std::vector<uint8_t> copy(image.begin(), image.end());
   formats::Elf32Reader elf;
-  if (!elf.Parse(image)) return copy;
-  const formats::Elf32Section* s = elf.FindSection(name);
+  const formats::Elf32Section* s = ParseAndFind(elf, image, name);
   if (!s) return copy;
   // sh_size is the sixth word of the section header.
   const size_t at = elf.Header().shoff + size_t{s->index} * elf.Header().shentsize + 20;
   // Only the length in the header changes. The bytes behind the cut stay in the image, and no
   // other section moves.
-  std::memcpy(copy.data() + at, &size, 4);
+  StoreLittleEndian(copy, at, size, 4);
   return copy;
 }
 
@@ -85,27 +119,22 @@
 }
 // Overwrites bytes already written; at + 4 must not pass Size().
 void Bytes::Patch32(uint32_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<char>(v >> (8 * i));
-}
-
-// The body is built apart because the length word in front counts the bytes after itself. The
-// returned offset is what Fde takes as its cie.
+  StoreLittleEndian(data_, at, v, 4);
+}
+
+// The returned offset is what Fde takes as its cie.
 uint32_t FrameSection::Cie(uint32_t code_align, int32_t data_align, uint32_t ra, const Bytes& insns,
                            const std::string& augmentation) {
-  const uint32_t at = bytes_.Size();
   Bytes body;
   body.U32(0xFFFFFFFF).U8(1).Str(augmentation).Uleb(code_align).Sleb(data_align).Uleb(ra);
   body.Raw(insns.Data());
-  bytes_.U32(body.Size()).Raw(body.Data());
-  return at;
+  return AppendWithLength(bytes_, body);
 }
 
 uint32_t FrameSection::Fde(uint32_t cie, uint32_t location, uint32_t range, const Bytes& insns) {
-  const uint32_t at = bytes_.Size();
-  // 12 is the size of the three words after the length; 7 bytes of instructions give a length of
-  // 19.
-  bytes_.U32(12 + insns.Size()).U32(cie).U32(location).U32(range).Raw(insns.Data());
-  return at;
+  Bytes body;
+  body.U32(cie).U32(location).U32(range).Raw(insns.Data());
+  return AppendWithLength(bytes_, body);
 }
 
 std::string UniformFrames(uint32_t count, uint32_t start, uint32_t range) {
@@ -125,13 +154,13 @@
     : abbrev_offset_(abbrev_offset), version_(version), address_size_(address_size) {}
 
 std::string InfoUnit::Data() const {
-  Bytes b;
-  // The length covers what follows it: 2 bytes of version, 4 of abbreviation offset and 1 of
-  // address size, hence 7. With the length word itself the header is 11 bytes, the number Here()
-  // adds.
-  b.U32(body_.Size() + 7).U16(version_).U32(abbrev_offset_).U8(address_size_);
-  b.Raw(body_.Data());
-  return b.Data();
+  // The header is 4 bytes of length, 2 of version, 4 of abbreviation offset and 1 of address size:
+  // 11 bytes, the number Here() adds.
+  Bytes body;
+  body.U16(version_).U32(abbrev_offset_).U8(address_size_).Raw(body_.Data());
+  Bytes unit;
+  AppendWithLength(unit, body);
+  return unit.Data();
 }
 
 std::string AbbrevTable(const std::vector<AbbrevSpec>& specs) {
@@ -147,12 +176,11 @@
 }
 
 void MapMemoryFrm::Put32(uint32_t address, uint32_t value) {
-  for (uint32_t i = 0; i < 4; ++i) memory[address + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittleEndian(memory, address, value, 4);
 }
 
 void MapMemoryFrm::Put16(uint32_t address, uint16_t value) {
-  memory[address] = static_cast<uint8_t>(value);
-  memory[address + 1] = static_cast<uint8_t>(value >> 8);
+  StoreLittleEndian(memory, address, value, 2);
 }
 
 // Fails at the first byte missing from the map; bytes before it have then already been copied.
@@ -208,14 +236,13 @@
 
 // Reads work even while the target is not accessible; only the writes are refused.
 bool FakeTargetVar::ReadMemory(void* destination, uint32_t address, uint32_t count) {
-  // The sum is taken in 64 bits, since near 0xFFFFFFFF a 32-bit one would wrap and pass the test.
-  if (uint64_t{address} + count > memory.size()) return false;
+  if (!WithinMemory(memory, address, count)) return false;
   std::memcpy(destination, memory.data() + address, count);
   return true;
 }
 
 bool FakeTargetVar::WriteMemory(const void* source, uint32_t address, uint32_t count) {
-  if (!accessible || uint64_t{address} + count > memory.size()) return false;
+  if (!accessible || !WithinMemory(memory, address, count)) return false;
   std::memcpy(memory.data() + address, source, count);
   ++memoryWrites;
   return true;
@@ -229,5 +256,5 @@
 }
 
 void FakeTargetVar::Put(uint32_t address, uint64_t value, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) memory[address + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+  StoreLittleEndian(memory, address, value, count);
+}
